The top-level navigation code remembers recent main-frame responses and allowed requests by their full text. Two addresses that differ only in their fragment therefore count as different, although the same resource is requested. A download named without its fragment is then not recognised as top-level, and a response can be judged a second time with a misleading warning. Repeats of one address also use up the sixteen places. Matching should ignore the fragment, and a repeated address should take one place and count as the newest. The navigation hook must still receive complete addresses.

Two lists of recent addresses decide questions that come up later in a navigation. `main_frame_responses_` tells `describe_download` whether a download took the place of a top-level navigation, and `allowed_` tells `refuse_unjudged_response` whether an address was already put to the hook at its request. Both are filled by appending the address as it stands, and both are searched with `std::ranges::find`, which here means exact string equality.

Exact equality is stricter than these questions need. A fragment is not sent to a server, so `https://panel.example.com/report.pdf#page=2` and `https://panel.example.com/report.pdf` name the same request. The addresses being compared come from different moments: one from the request, one from the response, one from the download. Whether the engine carries the fragment identically through all of them, especially across a redirect, still has to be checked for the WebKit versions in use. The code should not depend on it, because the fragment says nothing about which resource arrived.

Take a main-frame response for the address with `#page=2`, followed by a download whose `url` has no fragment. Today the search finds nothing equal, so `top_level` is false. `download_judged` spends a gesture only when `download.top_level` holds, and the hook is told that the download did not replace the window's own document. With the fragment ignored on both sides, the stored text and the searched text are both `https://panel.example.com/report.pdf`, so `top_level` becomes true.

The allowed requests have the mirror case. If `https://panel.example.com/home` is allowed at its request and the response reports `https://panel.example.com/home#top`, the present check misses it. It then logs that the request was not judged before it was sent, which is false, and calls `judge` again. That second call can also use the allowance for a hand-off if the hook refuses. After the change the response matches the allowed request and returns false straight away, without the warning.

The second weakness is how the lists fill up. Each one drops its front entry once it holds 16, and nothing checks whether the new address is already there. Suppose the main frame gets a response for `/report` and then 16 responses for `/status`. The sixteenth `/status` finds the list full and pushes `/report` out, leaving 16 copies of one text. If a repeat takes no second place, the same sequence leaves two entries, `/report` and then `/status`. This belongs with the fragment problem, because links into several sections of one document would otherwise become identical entries as soon as the fragment is cut off.

I want one rule for storing and one for searching, used by both lists, because the two would go wrong again if one side cut the fragment and the other did not. So I put small helpers in the anonymous namespace: `requested_part` cuts the address at the first `#`, `is_kept` searches for that part, and `keep` stores it. The members remain deques of strings, so the class declaration needs no change. A set would give uniqueness but lose the age order that decides which entry goes first, and with at most 16 entries a linear search is fine.

Cutting at the first `#` is safe because the addresses are the engine's own serialisation, in which that character only introduces the fragment. An address without one makes `find` return `npos`, and `substr(0, npos)` gives the whole text back. An address that ends in a bare `#` loses just that character. I do not touch queries, letter case or trailing slashes, since those can select a different resource on the server.

A repeat has to become the newest entry, not merely be skipped. If it kept its old position, an address that was allowed a moment ago could be the next one dropped. `keep` therefore rotates a found entry to the end and returns. It removes the front only when the address is new and the list is full, so the bound of 16 still holds, now as 16 different addresses.

The hook has to go on seeing what it sees today. `allows_request` passes the untouched `address` to `judge` before anything is stored, and a late response is judged with its full address too. An address refused at its request is still not stored. There is one cost: since repeats no longer push others out, an old main-frame address can stay in the list longer, and a frame's download of that same resource would count as top-level for longer. The list already has that ambiguity within its window, and I accept it in exchange for not losing recent entries to repetition.

A test should pin down a response with a fragment followed by a download without one, and the reverse, both giving `top_level` true, while a different query still gives false. It should send one address, then 16 repeats of another, and expect the first to be recognised still. It should also send 17 different addresses and expect the first to be forgotten, and check that a repeated address outlives older ones. Finally, a recording hook should confirm that `allows_request` hands over the address with its fragment intact.

@@ -1,6 +1,10 @@
 #include "top_level_navigation.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "navigation_channel.hpp"
 
@@ -13,8 +17,38 @@
          g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
 }
 
-// Redirect hops and requests started at once, with room to spare.
-constexpr std::size_t allowed_kept = 16;
+// The latest addresses of one kind, each once, the newest last.
+using KeptAddresses = std::deque<std::string>;
+
+// How many different addresses are kept: redirect hops and requests started
+// at once, with room to spare.
+constexpr std::size_t most_kept = 16;
+
+// The part of an address that a request is made for. The fragment is never
+// sent, so it does not tell one request from another. In a serialised
+// address the first '#' is always where the fragment starts.
+std::string_view requested_part(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a kept address asks for the same as `address`.
+bool is_kept(const KeptAddresses& kept, std::string_view address) {
+  return std::ranges::find(kept, requested_part(address)) != kept.end();
+}
+
+// Keeps `address` as the newest one. A repeated address moves to the end and
+// takes no second place, so that it cannot push the others out; a new one
+// takes the place of the oldest when all are in use.
+void keep(KeptAddresses& kept, std::string_view address) {
+  const std::string_view requested = requested_part(address);
+  const auto earlier = std::ranges::find(kept, requested);
+  if (earlier != kept.end()) {
+    std::rotate(earlier, std::next(earlier), kept.end());
+    return;
+  }
+  if (kept.size() == most_kept) kept.pop_front();
+  kept.emplace_back(requested);
+}
 
 }  // namespace
 
@@ -26,12 +60,11 @@
 }
 
 void TopLevelNavigation::main_frame_response(std::string_view address) {
-  if (main_frame_responses_.size() == allowed_kept) main_frame_responses_.pop_front();
-  main_frame_responses_.emplace_back(address);
+  keep(main_frame_responses_, address);
 }
 
 void TopLevelNavigation::describe_download(platform::DownloadRequested& download) const {
-  download.top_level = std::ranges::find(main_frame_responses_, download.url) != main_frame_responses_.end();
+  download.top_level = is_kept(main_frame_responses_, download.url);
   download.user_gesture = hand_off_.has_gesture();
 }
 
@@ -43,15 +76,16 @@
 bool TopLevelNavigation::allows_request(std::string_view address) {
   if (!hook_) return true;
   if (!judge(address, true, false)) return false;
-  if (allowed_.size() == allowed_kept) allowed_.pop_front();
-  allowed_.emplace_back(address);
+  // The hook has judged the whole address; its response is known without the
+  // fragment.
+  keep(allowed_, address);
   return true;
 }
 
 bool TopLevelNavigation::refuse_unjudged_response(WebKitResponsePolicyDecision* decision) {
   if (!hook_ || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
   const gchar* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  if (address == nullptr || std::ranges::find(allowed_, std::string_view(address)) != allowed_.end()) return false;
+  if (address == nullptr || is_kept(allowed_, address)) return false;
   g_warning("the top-level request for %s was not judged before it was sent; judging its response", address);
   if (judge(address, true, false)) return false;
   refused_ = true;
